The status bar's chip for agents running elsewhere looks the same whether those agents are working or sitting idle, so the user has to open the menu to find out. Make it visible at a glance on the chip, and on the menu's rows, which agents are at work.

Each chip in `render_status_bar` draws a plain `bot` icon and the `agents_elsewhere` text, which is built from the group's label and the number of its agents. Neither depends on what the agents are doing. In `render_ai_elsewhere_menu` the row's icon is always `theme.colors.muted_foreground`, so a busy agent's icon there looks like an idle one's. The information is already at hand: every `AgentState` has a `phase`, and `busy` says whether that phase is `Working` or `Tool`.

I colour the icon instead of changing the text. Adding a working count to the label would need a new translated message and would widen a chip that is `flex_none` in a bar 28 px high. Another icon for working agents would make the chip harder to recognise. I also reuse `busy` rather than compare phases again in the drawing code, so that the icon cannot disagree with the other places that ask whether an agent is at work. Its comment names those places, so it has to mention the icons too.

A chip stands for a whole group, so one working agent is enough to colour it, and the menu then shows which one it is. Take a group of two agents with the phases `Working` and `Tool`, plus one that is neither. Today the chip's icon has no colour of its own and all three row icons are muted. With the change the chip's icon takes `accent`, two row icons take `primary_background`, and the third stays muted. If none of a group's agents is busy, the chip's icon gets no colour of its own, exactly as now. A coloured icon keeps its colour while the chip is hovered or open, because the hover and open colours are set on the chip and not on the icon.

The existing tests check `elsewhere_groups`, `row_title` and `row_meta`, and none of those functions needs to change. A drawing test should pin down a group with one busy agent among idle ones, and a group with no busy agent. I still have to check that `accent` and `primary_background` are the same colour in the bar, so that the chip and its rows match.

@@ -40,8 +40,8 @@
 // to the view later, to jump to a conversation or to hand a git operation to request_git_op.
 constexpr int64_t kStaleSecs = 600;
 
-// The phases in which an agent is at work; both the stale rule of elsewhere_groups and the detail
-// in row_meta depend on this.
+// The phases in which an agent is at work; the stale rule of elsewhere_groups, the detail in
+// row_meta and the colour of the icons in the chips and their menu depend on this.
 bool busy(AgentPhase phase) {
   return phase == AgentPhase::Working || phase == AgentPhase::Tool;
 }
@@ -274,7 +274,10 @@
             .cursor_pointer()
             .hover([bg = theme.colors.accent_background](auto s) { return s.bg(bg); })
             .on_click(parts::on_view(self, go))
-            .child(common::box_icon("bot", 0.875f).text_color(theme.colors.muted_foreground))
+            // In the accent colour while the agent is at work, like the icon of its chip.
+            .child(common::box_icon("bot", 0.875f)
+                       .text_color(status_bar::busy(agent.phase) ? theme.colors.primary_background
+                                                                 : theme.colors.muted_foreground))
             .child(v_flex()
                        .flex_1()
                        .min_w(px(0))
@@ -397,6 +400,13 @@
       overlays.elsewhere_menu.reset();
     for (size_t i = 0; i < groups.size(); ++i) {
       const bool open = overlays.elsewhere_menu == i;
+      // One agent at work is enough to colour the chip's icon; the menu shows which one it is.
+      const bool working = std::any_of(
+          groups[i].agents.begin(), groups[i].agents.end(),
+          [](const status_bar::AgentState& a) { return status_bar::busy(a.phase); });
+      uifw::Svg icon = common::box_icon("bot", 0.75f);
+      if (working)
+        std::move(icon).text_color(accent);
       uifw::Div chip =
           h_flex()
               .id(uifw::ElementId("sb-ai-elsewhere", i))
@@ -414,7 +424,7 @@
                                                                          : std::optional<size_t>(i);
                                          c.notify();
                                        }))
-              .child(common::box_icon("bot", 0.75f))
+              .child(std::move(icon))
               .child(
                   uifw::text(m.status.agents_elsewhere(groups[i].label, groups[i].agents.size())));
       if (open) {
